BothSidesWipe, BlindsWipe, MeshWipe and ScanWipe have only two distinct variants each. Passing 2 or 3 silently repeats one of them, so an effect cannot close from the edges, fill slats from the far side or scan sideways.

Please give variants 2 and 3 their own meaning. In BothSidesWipe, BlindsWipe and MeshWipe they should be variants 0 and 1 run the opposite way; in ScanWipe, 2 scans columns leftwards and 3 rightwards. Variants 0 and 1, and any value outside 0 to 3, must draw and wait exactly as today.

The four routines concerned all take an int `variant`, but each tests it only once. BothSidesWipe, BlindsWipe and ScanWipe ask whether `variant == 0` and treat every other value alike, while MeshWipe asks whether `variant == 1` and treats every other value alike. A caller who passes 2 or 3 therefore gets a picture it could already have had, with no sign that the number meant nothing.

What is missing is the other direction. BothSidesWipe only opens from strip `m` outwards. BlindsWipe always starts each slat at its lowest line number. MeshWipe always fills even lines forwards and odd lines backwards. ScanWipe only smears rows, so a sideways scan does not exist at all.

I want to use the existing `variant` parameter rather than a new parameter or a new function. The signatures stay as they are, so every present call still compiles, and the transition runner already hands its variant through to these routines. A separate direction flag would force each caller to change for something the number can already carry.

The numbering follows one rule where it can: 2 is the reverse of 0, and 3 is the reverse of 1. That works for BothSidesWipe, BlindsWipe and MeshWipe. In ScanWipe, 0 and 1 are already each other's reverse, so there 2 and 3 become the same pair of directions over columns, with 2 going leftwards and 3 rightwards.

Values outside 0 to 3 need care, because the fallbacks differ. In BothSidesWipe, BlindsWipe and ScanWipe they act as variant 1 today, and in MeshWipe they act as variant 0. I test for 2 and 3 explicitly instead of using a comparison such as `variant >= 2`, so 4 or -1 still lands in the same branch as before. The comment at the top records this, since it is easy to break later.

For BothSidesWipe I turn one strip copy with its wait into a lambda, and a pair of strips into another. Opening then runs `k` from 0 to `m`, and closing runs it from `m` to 0. The alternative is a closing formula that pairs strip `i` with strip `n - 1 - i`. It looks more symmetric, but it visits a different set of strips and waits a different number of times. Reversing the existing pairs gives closing the same final picture and the same duration as opening.

Take a 200 by 150 surface with `n` = 10 and variant 2. Today `m` is 6 and `ch` is 15, so the first copy is the full-width strip at y = 90 and the wipe opens vertically. With the new meaning `cw` is 20, and the first pair is strip 0 at x = 0 and strip 12 at x = 240. The second of these is outside the surface, so it draws nothing but still waits. The last pair is strip 6 at x = 120, copied twice. Both runs make 14 copies, each followed by a wait of 500.

That example also shows a small unevenness that I accept. Strips 12, 11 and 10 all lie past the right edge, so the left side starts three pairs before the right side, which begins with strip 9 at x = 180. It is the mirror of what opening does at its end, where the same strips draw nothing. With a large `n` it is three narrow strips, and the equal duration seems worth more than hiding it.

BlindsWipe needs only a different first line per pass. A pass starts at `i` going forwards and at `p - 1 - i` going backwards, and it still steps by `p`. With `p` = 4 and `H` = 10, the forward passes start with lines 0, 4 and 8. The backward passes take 3 and 7, then 2, 6 and 10, then 1, 5 and 9, then 0, 4 and 8. Every line up to `H` is still copied exactly once after `p` passes, and the wait of 5000 stays one per pass.

In MeshWipe the step index for even lines becomes `i` or `b - i`, and the odd lines take `b` minus that index. For variants 0 and 1 this gives `i` and `b - i`, as now. For 2 and 3 the two are exchanged, so the same cells are copied in another order and the final picture matches that of variant 0 or 1 for the same `a` and `b`. Variant 3 also has to join the column branch, because today it falls into the row branch with the cell sizes swapped.

ScanWipe can keep its two loops if the line copy knows which axis it works on. The lambda copies a column of height `H` or a row of width `W`, and the loop bound becomes `W` or `H` to match. On a surface four pixels wide whose new columns are A, B, C and D, variant 2 today smears rows downwards. With the new meaning the pass at 4 draws nothing, and the next ones show D D D D, C C C D, B B C D and finally A B C D. The wait stays 1000 per line, so on a surface wider than it is high a sideways scan takes longer than a vertical one.

Some comments stop being true and have to move with the code. The note in BothSidesWipe that the first pair is the same strip twice holds only when opening, so it should speak of the pair at `k = 0`. ScanWipe's comments talk about rows where columns are now possible, and the summary at the top mentions smeared rows.

One thing outside these routines still has to be checked before an effect uses the new numbers. The runner picks the count for BothSidesWipe with `movesAcross(c.variant)`, and it calls MeshWipe with the width and height in either order. Probably those choices are written with 0 and 1 in mind. If 2 were given the height as its count, the strips would still be valid but would not reach across a wider surface. The public comment on these functions also describes only 0 and 1 and should follow separately.

Tests should record the canvas after each wait. For BothSidesWipe, BlindsWipe and MeshWipe, they should check that 2 and 3 end in the same picture as 0 and 1 with the same waits, and that the first frame that draws something starts at the opposite end. For ScanWipe, the four-column example pins both the smear and the direction. A case with variant 4 in each routine should show that the old fallback still applies.

@@ -1,10 +1,16 @@
 /*
  * Reveals the new picture by copying rectangles of it onto the destination in a fixed order:
- * strips, a moving outline, interleaved lines, mesh cells, smeared rows, sliding teeth and pushed
+ * strips, a moving outline, interleaved lines, mesh cells, smeared lines, sliding teeth and pushed
  * lines. Each step draws and then waits on the clock. Where a count is given, cell sizes are the
  * surface size divided by it and rounded by roundEven, and a count of zero or less returns before
  * drawing. Only LinePushWipe uses the scratch surface, which holds the old screen so the old
  * picture can be redrawn shifted.
+ *
+ * BothSidesWipe, BlindsWipe, MeshWipe and ScanWipe take variants 2 and 3 beside 0 and 1. In the
+ * first three these are variants 0 and 1 run the opposite way: from the edges to the middle, from
+ * the far side of each slat, and with the ends that even and odd lines fill from exchanged. In
+ * ScanWipe they scan columns, 2 leftwards and 3 rightwards. Any value outside 0 to 3 acts as 1 in
+ * these routines, except in MeshWipe, where it acts as 0.
  */
 #include "engine/transitions/strip_wipes.h"
 
@@ -36,24 +42,29 @@
   const int W = widthOf(src);
   const int H = heightOf(src);
   // m is the middle strip. For n = 10, m = 6, so strips 6, 5, ... 0 and 6, 7, ... 12 are copied;
-  // the first pair is the same strip twice, and each copy waits on its own.
+  // the pair at k = 0 is the same strip twice, and each copy waits on its own.
   const int m = roundEven(n / 2.0 + 1);
-  if (variant == 0) {
-    const int cw = roundEven(static_cast<double>(W) / n);
-    for (int k = 0; k <= m; ++k) {
-      copyArea(dst, src, cw * (m - k), 0, cw, H);
-      clock.FrameDelay(500);
-      copyArea(dst, src, cw * (m + k), 0, cw, H);
-      clock.FrameDelay(500);
-    }
-    return;
-  }
+  const int cw = roundEven(static_cast<double>(W) / n);
   const int ch = roundEven(static_cast<double>(H) / n);
-  for (int k = 0; k <= m; ++k) {
-    copyArea(dst, src, 0, ch * (m - k), W, ch);
+  const bool vertical = variant == 0 || variant == 2;
+  auto strip = [&](int i) {
+    if (vertical) {
+      copyArea(dst, src, cw * i, 0, cw, H);
+    } else {
+      copyArea(dst, src, 0, ch * i, W, ch);
+    }
     clock.FrameDelay(500);
-    copyArea(dst, src, 0, ch * (m + k), W, ch);
-    clock.FrameDelay(500);
+  };
+  auto stripPair = [&](int k) {
+    strip(m - k);
+    strip(m + k);
+  };
+  if (variant == 2 || variant == 3) {
+    // Closing copies the opening's pairs in reverse, so strip 0 comes first and strip m last.
+    // Strips past the far edge draw nothing but still wait, which keeps both equally long.
+    for (int k = m; k >= 0; --k) stripPair(k);
+  } else {
+    for (int k = 0; k <= m; ++k) stripPair(k);
   }
 }
 
@@ -85,13 +96,17 @@
   if (p <= 0) return;
   const int W = widthOf(dst);
   const int H = heightOf(dst);
+  const bool rows = variant == 0 || variant == 2;
+  const bool backwards = variant == 2 || variant == 3;
   for (int i = 0; i <= p - 1; ++i) {
-    if (variant == 0) {
-      // Pass i copies lines i, i + p, i + 2p, and so on. With p = 4 and H = 10 the first pass
-      // takes 0, 4 and 8, so after p passes every line up to H has been copied once.
-      for (int y = i; y <= H; y += p) copyArea(dst, src, 0, y, W, 1);
-    } else {
-      for (int x = i; x <= W; x += p) copyArea(dst, src, x, 0, 1, H);
+    // A pass copies lines first, first + p, first + 2p, and so on. With p = 4 and H = 10 the
+    // first pass takes 0, 4 and 8, or 3 and 7 when the slats fill backwards. Either way every
+    // line up to H has been copied once after p passes.
+    const int first = backwards ? p - 1 - i : i;
+    if (rows) {
+      for (int y = first; y <= H; y += p) copyArea(dst, src, 0, y, W, 1);
+    } else {
+      for (int x = first; x <= W; x += p) copyArea(dst, src, x, 0, 1, H);
     }
     clock.FrameDelay(5000);
   }
@@ -101,14 +116,19 @@
   if (a <= 0 || b <= 0) return;
   const int W = widthOf(src);
   const int H = heightOf(src);
-  if (variant == 1) {
+  // Variants 2 and 3 exchange the ends that the even and the odd lines fill from.
+  const bool exchanged = variant == 2 || variant == 3;
+  if (variant == 1 || variant == 3) {
     const int cw = roundEven(static_cast<double>(W) / a);
     const int ch = roundEven(static_cast<double>(H) / b);
     for (int i = 0; i <= b; ++i) {
-      // Even columns fill from the top down while odd ones fill from row b upwards; the other
-      // variant does the same with rows, with the cell sizes swapped.
-      for (int j = 0; j <= a - 1; j += 2) copyArea(dst, src, cw * j, ch * i, cw, ch);
-      for (int j = 1; j <= a; j += 2) copyArea(dst, src, cw * j, ch * (b - i), cw, ch);
+      // Even columns fill from the top down while odd ones fill from row b upwards, or the other
+      // way round when exchanged; the remaining variants do the same with rows, with the cell
+      // sizes swapped.
+      const int even = exchanged ? b - i : i;
+      const int odd = b - even;
+      for (int j = 0; j <= a - 1; j += 2) copyArea(dst, src, cw * j, ch * even, cw, ch);
+      for (int j = 1; j <= a; j += 2) copyArea(dst, src, cw * j, ch * odd, cw, ch);
       clock.FrameDelay(250);
     }
     return;
@@ -116,8 +136,10 @@
   const int cw = roundEven(static_cast<double>(W) / b);
   const int ch = roundEven(static_cast<double>(H) / a);
   for (int i = 0; i <= b; ++i) {
-    for (int j = 0; j <= a - 1; j += 2) copyArea(dst, src, cw * i, ch * j, cw, ch);
-    for (int j = 1; j <= a; j += 2) copyArea(dst, src, cw * (b - i), ch * j, cw, ch);
+    const int even = exchanged ? b - i : i;
+    const int odd = b - even;
+    for (int j = 0; j <= a - 1; j += 2) copyArea(dst, src, cw * even, ch * j, cw, ch);
+    for (int j = 1; j <= a; j += 2) copyArea(dst, src, cw * odd, ch * j, cw, ch);
     clock.FrameDelay(250);
   }
 }
@@ -125,22 +147,29 @@
 void ScanWipe(Surface& dst, const Surface& src, FrameClock& clock, int variant) {
   const int W = widthOf(dst);
   const int H = heightOf(dst);
-  auto copyRow = [&](int from, int to) {
-    copyRect(dst.canvas(), 0, to, W, 1, src.canvas(), 0, from);
-  };
-  if (variant == 0) {
-    for (int i = H; i >= 0; --i) {
-      // Rows 0..i all show new row i. Later passes stop above row r, so row r keeps the copy made
-      // at i = r and the picture ends in place.
-      for (int row = i; row >= 0; --row) copyRow(i, row);
+  // A line is a column in variants 2 and 3 and a row otherwise.
+  const bool columns = variant == 2 || variant == 3;
+  const int last = columns ? W : H;
+  auto copyLine = [&](int from, int to) {
+    if (columns) {
+      copyRect(dst.canvas(), to, 0, 1, H, src.canvas(), from, 0);
+    } else {
+      copyRect(dst.canvas(), 0, to, W, 1, src.canvas(), 0, from);
+    }
+  };
+  if (variant == 0 || variant == 2) {
+    for (int i = last; i >= 0; --i) {
+      // Lines 0..i all show new line i. Later passes stop before line r, so line r keeps the copy
+      // made at i = r and the picture ends in place.
+      for (int line = i; line >= 0; --line) copyLine(i, line);
       clock.FrameDelay(1000);
     }
     return;
   }
-  for (int j = 0; j <= H; ++j) {
-    copyRow(j, j);
-    // Rows j..H show new row j; later passes start below j, so row j keeps it.
-    for (int row = H; row >= j; --row) copyRow(j, row);
+  for (int j = 0; j <= last; ++j) {
+    copyLine(j, j);
+    // Lines j..last show new line j; later passes start after j, so line j keeps it.
+    for (int line = last; line >= j; --line) copyLine(j, line);
     clock.FrameDelay(1000);
   }
 }
